The stitched seam of the ball that DrawBall paints runs past the ball's edge: the ends of the left arc lie outside the circle, so cream stitches show on the background. The seam should stay within the ball at every size that is drawn, because the ball appears in the project's own artwork.

The two seam arcs start and end at fixed fractions of `r`: x is `-r * 0.62 + offset` and y is plus or minus `r * 0.78`. For the left arc `offset` is `-r * 0.12`, so its ends sit at 0.74 r and 0.78 r from the centre along the two axes, which is a distance of about 1.075 r. That is outside a ball of radius `r` before the pen width is even counted. The round cap then adds another half pen width.

With `r` = 50 the pen is 3.5 wide. The left arc starts at (-37, -39) relative to `c`, 53.8 from the centre, and its cap reaches about 55.5. The right arc starts at (-25, -39), 46.3 from the centre, and fits. With `r` = 3 the pen is held at its minimum width of 0.6, so the right arc spills slightly too: its end is at about 2.78, and the cap brings that to 3.08.

I want to pull an end point towards the centre whenever it is farther out than `r` minus half the pen width. For `r` = 50 that limit is 48.25, so the left end moves to about (-33.2, -35.0) while the right end stays where it is. For `r` = 3 the limit is 2.7 and the ends of both arcs move in to it. Limiting the ends is enough for the whole curve: the inner control points are well inside the circle, and a cubic Bézier curve never leaves the convex hull of its four points.

A clip path around the ball would be the obvious alternative, but it would cut stitches off at the rim, and `QSvgGenerator` probably does not carry clips into an SVG, which matters if a ball is drawn there. Choosing a smaller fixed fraction would move the right arc as well or need separate numbers per arc, and it would still ignore the minimum pen width on small balls. A check should render a ball on a transparent image at a large and a small radius and confirm that no pixel beyond the radius is painted, allowing about one pixel for antialiasing. Pictures that contain a ball have to be generated again for the correction to show.

@@ -69,6 +69,14 @@
         && WritePng(folder + "/" + name + "@2x.png", size, 2.0, draw);
 }
 
+// `point` itself, or where it lies farther than `radius` from the origin,
+// the point in the same direction at that distance.
+QPointF PullInside(QPointF point, double radius)
+{
+    const double distance = std::hypot(point.x(), point.y());
+    return distance > radius ? point * (radius / distance) : point;
+}
+
 // A red ball with a highlight and a stitched seam, centred at `c`.
 void DrawBall(QPainter& p, QPointF c, double r)
 {
@@ -85,11 +93,16 @@
     QPen seam(Palette::kCream, std::max(0.6, r * 0.07));
     seam.setCapStyle(Qt::RoundCap);
     p.setBrush(Qt::NoBrush);
+    // The arcs end inside the ball, round caps included; a clip would cut
+    // the stitches and might be missing from an SVG.
+    const double reach = r - seam.widthF() / 2;
     for (const double offset : {-r * 0.12, r * 0.12}) {
+        const QPointF top = PullInside(QPointF(-r * 0.62 + offset, -r * 0.78), reach);
+        const QPointF bottom = PullInside(QPointF(-r * 0.62 + offset, r * 0.78), reach);
         QPainterPath path;
-        path.moveTo(c + QPointF(-r * 0.62 + offset, -r * 0.78));
+        path.moveTo(c + top);
         path.cubicTo(c + QPointF(-r * 0.05 + offset, -r * 0.35), c + QPointF(-r * 0.05 + offset, r * 0.35),
-            c + QPointF(-r * 0.62 + offset, r * 0.78));
+            c + bottom);
         if (r >= 10) {
             seam.setDashPattern({1.2, 1.6});
         }
